A recording that ends early or runs very long can leave a replay file that will not load. If the disk fills up partway through a write, the file ends in a broken line, and the loader rejects the file instead of playing the part that was saved. A long session can also grow past the size at which replays are refused, with no warning while it is recorded. What is on disk should stay loadable: whole frames, within the size limit. When the limit ends a recording, the recorder's error should say so. Existing error texts should stay as they are.

The recorder builds the text of a frame in `lines` and hands it to `Write`, which calls `WriteAll` and then `Fail` if that returns false. `WriteAll` retries short writes, so on a full disk it can store part of the buffer and fail only on the next attempt. `Write` leaves those first bytes where they are. The error is reported correctly, but the file now ends at an arbitrary byte.

That matters because of how replays are read. A replay is JSON Lines, and `ParseInputScript` fails as a whole with a file and line number when a line is malformed. A run of ten minutes that hits a full disk at the end therefore loses all ten minutes on playback, although everything before the last frame is good. The reader of the error expects an incomplete replay, not an unusable one.

The second weakness is size. `kInputScriptLimit` is 64 MiB, or 67108864 bytes, and `LoadInputScript` reads a file of at most that many bytes. `Write` never looks at how long the file already is, so a long enough session passes the limit while every write succeeds. `Ok()` stays true, and the player learns that the replay is useless only when trying to load it.

Both problems have the same remedy in the same place: `Write` has to know the length of the file before it appends. I get it with `lseek(fd_, 0, SEEK_CUR)`. The file is opened with `O_TRUNC` and written strictly in order, so the position equals the length. A running byte count in the class would also work, but it needs a new member in the class declaration, and it could drift from what is really on disk after a partial write. One cheap system call for a frame that has events is a fair price.

For the torn line, I let `Fail` run first and then cut the file back to the starting length with `ftruncate`. The order matters, because `Fail` reads `errno` and the cut may overwrite it. I make that explicit in the comment on `Fail`. Nothing is written after a failure, so it does not matter that the file position stays beyond the new end.

Take frame 12 with a tap, which gives a down line and an up line. With the position 0.5, 0.3 in the form that scripts use, these are 43 and 41 bytes including newlines, 84 in all. Say the file holds 1000 bytes and the disk takes 60 more. At present the file ends up at 1060 bytes, with the down line complete and then the fragment `{"frame":12,"type`. With the cut it goes back to 1000 bytes and ends with the last complete frame. The error is "cannot write: No space left on device" in both cases.

Cutting back to the start of the frame, rather than to the last newline, is deliberate. In that example the last newline follows the down line, so keeping it would leave a press without its release, and playback would probably hold the pointer down to the end. `Record` already sends a frame in a single `Write`, so the frame is the natural unit. I add a comment there, because that single call now carries a guarantee.

For the limit, suppose the file holds 67108800 bytes, which leaves room for 64. The same 84-byte frame is written today and brings the file to 67108884 bytes, 20 over the limit, so the loader refuses it. With the check the frame is dropped and the file stays at 67108800 bytes. A frame of exactly 64 bytes still goes in, because a file of exactly the limit is accepted. The comparison subtracts the current length from the limit, after checking that the length is not already larger, so that the unsigned arithmetic cannot wrap.

Reaching the limit clears `ok_`, like any other failure. Skipping just the oversized frame and carrying on would be worse, since a later smaller frame might fit and the replay would then have a hole in the middle. The message is set directly instead of through `Fail`, because no system call has failed and `errno` would add an unrelated reason. It names the path and the limit in bytes. The application checks the result of `Close` after a run, so it can tell the player about this just as it does for a full disk.

The constructor has its own copy of the write and the error text for the header line. I set `ok_` to true once the file is open and send the header through `Write`. `Fail` then builds the same text, the path followed by "cannot write" and the system's reason, so the caller sees the same error as before. `ok_` has to be true first, because `Write` returns immediately otherwise and `Fail` stores a message only while it is true. If the header itself is cut short, an empty file remains instead of half a header, and the caller refuses to start in either case.

Not every path is a regular file. On a pipe `lseek` returns -1, and I treat that as having no known length: the limit is not applied and nothing is cut, so recording goes on as it does now. On a device such as `/dev/full`, `ftruncate` fails, and I ignore that, since the write error is already stored and is the more useful reason. The cut is retried only when a signal interrupts it. I considered making the parser forgive a broken last line instead, but that would also hide mistakes in scripts written by hand.

Tests should cover both ways of ending. A file size limit on the process, with its signal ignored, should produce a partial write; the test then checks that the file loads, ends with a complete frame and that the error still says "cannot write". For the replay limit, one frame with a couple of million entries in `keysDown` exceeds it at once, so no long session is needed: `Ok()` must become false, the file must still hold its header, and a small frame recorded afterwards must not appear. A failed header write should keep its current error text.

@@ -2,6 +2,10 @@
  * Writes sampled input to a text file, a header line first and then event lines per frame. Record
  * turns a frame into lines and Write sends them out together. The first failure is kept in error_
  * and clears ok_, after which nothing more is written.
+ *
+ * What is on disk has to load again, also when the recording ends early. So Write keeps the lines
+ * of a frame whole or drops them all, and it ends the recording before the file outgrows
+ * kInputScriptLimit, above which a replay is refused.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -10,12 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/core/RegularFile.h"
 #include "platform/input/ScriptInput.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes written so far, which is also where the next line starts. Returns -1 for a
+// file that has no position, such as a pipe.
+off_t WrittenLength(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether a file of `length` bytes can take `added` more and still be loaded as a replay. An
+// unknown length (-1) always passes.
+bool FitsReplay(off_t length, std::size_t added) {
+    if (length < 0) {
+        return true;
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    // The first test keeps the subtraction from wrapping around.
+    return used <= kInputScriptLimit && added <= kInputScriptLimit - used;
+}
+
+// Drops what a failed write left after the first `length` bytes: a torn last line would make the
+// loader refuse the whole replay. Changes errno.
+void CutBack(int fd, off_t length) {
+    if (length < 0) {
+        return;
+    }
+    // Other failures are ignored: a device cannot be cut, and the write error is already kept.
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, const std::string& version,
                              std::uint32_t seed, const std::string& scene)
@@ -27,10 +65,9 @@
     }
     const std::string line = FormatReplayHeader(ReplayHeader{version, seed, scene}) + '\n';
     // Not logged: the caller refuses to start with Error().
-    ok_ = WriteAll(fd_, line.data(), line.size());
-    if (!ok_) {
-        error_ = path + ": cannot write: " + std::strerror(errno);
-    }
+    // Set first, since Write does nothing and Fail keeps no error while ok_ is false.
+    ok_ = true;
+    Write(line);
 }
 
 InputRecorder::~InputRecorder() {
@@ -38,8 +75,8 @@
 }
 
 void InputRecorder::Fail(const std::string& what) {
-    // Keeps the first error, and must run right after the failed call, while errno still belongs
-    // to it.
+    // Keeps the first error, and must run right after the failed call and before any cleanup,
+    // while errno still belongs to that call.
     if (ok_) {
         error_ = path_ + ": " + what + ": " + std::strerror(errno);
     }
@@ -50,8 +87,17 @@
     if (!ok_ || lines.empty()) {
         return ok_;
     }
+    const off_t start = WrittenLength(fd_);
+    if (!FitsReplay(start, lines.size())) {
+        // Not through Fail: no system call failed, so errno has no reason to give.
+        error_ = path_ + ": recording stopped: a replay can hold at most " +
+                 std::to_string(kInputScriptLimit) + " bytes";
+        ok_ = false;
+        return ok_;
+    }
     if (!WriteAll(fd_, lines.data(), lines.size())) {
         Fail("cannot write");
+        CutBack(fd_, start);
     }
     return ok_;
 }
@@ -109,6 +155,7 @@
     };
     emitKeys(frame.keysDown, InputEvent::Type::KeyDown);
     emitKeys(frame.keysUp, InputEvent::Type::KeyUp);
+    // One call for the whole frame, so that a failure cannot keep a press and lose its release.
     Write(lines);
 }
 
